The round-trip tests stop after one save. The host never opens a file that it wrote itself, so a workbook that openpyxl accepts but our own reader misreads would pass. Saving in place, and changing the sheet that feeds the chart, are not tested either.

Please cover these cases. A changed workbook opened in a fresh application should give back its cells, names, selection and chart sheet. Saving it again unchanged should keep its parts byte for byte, and a further change should touch only the parts it needs. Keep the existing checks.

The two tests here follow the same path. They open the workbook made by openpyxl, perhaps change something, call `SaveAs`, and compare the result with `original_`. The second test also lets openpyxl read the output through `kCheckScript`. Nothing passes the saved file back to `OpenWorkbook`, so the host's reader only ever meets packages written by openpyxl.

That leaves a real gap, because the host's output differs in kind from its input. The comment in the second test says that openpyxl writes texts inline, and that the first shared text adds the table, its relationship and its content type. After one save with a new text, the package therefore contains `xl/sharedStrings.xml`, which the input did not have. Reading a shared text and extending an existing table are paths that the first generation does not exercise.

The first obstacle is `CompareParts`. It takes one path and always puts `original_` on the left. Suppose I save `changed.xlsx`, reopen it and save it unchanged as `again.xlsx`. `CompareParts(again)` would then list the differences from the openpyxl file, such as the added `xl/sharedStrings.xml`, even though the second save is faithful. With both paths as parameters, comparing `changed.xlsx` with `again.xlsx` gives an empty string exactly when no part is missing, changed or added.

An alternative is to keep the one-argument form and assign the new file to `original_` before the second comparison. I reject that because the member would no longer mean what its name says, and the result would depend on the order of statements. Two explicit arguments cost one more word at each existing call and make the direction of the comparison plain.

The second obstacle is repetition. Opening a file takes a `HostResult`, the call and an assertion that prints the message, and saving takes a path and a `SaveAs` with the format constant. With more files in play this would dominate the tests. I move both into fixture helpers, `Open` and `SaveUnder`, which still report the host's message. They use `EXPECT_` macros because they return values, so each test still asserts that the workbook pointer is not null before using it.

`Open` takes the application as a parameter instead of using a fixture member. A reopened file must be read by an application that has never held the workbook, otherwise the test might be satisfied by state still in memory. Calling `MakeXlsxApplication` a second time inside the test rules that out and makes the intent obvious at the call site.

The checks under "What the file says is what the model gives" are just what a reopened workbook should satisfy too: three sheets, a chart sheet without cells, a selection of two rows starting at row 3, the formula in C1 and the bold A1. I move them unchanged into `ExpectMadeModel` and run them on the original and on the reopened file. Because they contain fatal assertions, callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. The name checks stay where they are, since the number of names differs after a deletion.

For the second generation I want cells of several types, because each is stored in its own way. The new test writes a text, a Boolean, `kErrorNA` and a formula. The text is `u" 1 < 2 & \u00fc "`, which has outer blanks, two characters that XML must escape and one letter outside ASCII. If the writer loses the blanks or escapes twice, the value read back differs. The text "added" in the existing test cannot show either fault.

The formula `=RC[-1]*2` goes into C2, so it refers to B2. I compare only `FormulaR1C1()` after reopening and not the cell's value, because whether the host calculates formulas is a separate question. The names get the same treatment: after "Lost" is deleted two remain, and `'Chart data'!Local` must still refer to `='Chart data'!R1C1:R3C2`. That follows from the `$A$1:$B$3` that the name was given when the workbook was made.

The same test then saves the reopened workbook twice. The unchanged save to `again.xlsx` must give an empty comparison with `changed.xlsx`. After A7 receives another new text, the comparison must list `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml` and nothing else. The content types and the relationships already know the table by then, so seeing either of them in the list would mean that the host registers the table again.

The in-place case needs its own test, because `Save` goes to the file the workbook already has, and probably has to read untouched parts from the very package it replaces. I first save under `copy.xlsx`, which by the host's contract gives the workbook that name, and then change one cell and call `Save`. The test also follows `Saved()`, which must be false after the change and true after the save.

I make that change on "Chart data", since the present tests write only to "List". Cell B2 there holds 4 and becomes 40. A number needs no shared text, and the existing comment attributes the changed workbook part to the deleted name, so I expect `changed xl/worksheets/sheet2.xml` as the single line. This expectation rests partly on that comment, but it matches the promise in the existing test's name.

Part names alone do not prove that the rewritten sheet still refers to its drawing. `kCheckScript` already prints the number of charts on that sheet, so I let it also print column B just before that. For the existing test the new line reads `data [1, 4, 9]`, and after the in-place save it must read `data [1, 40, 9]`, followed by `charts 1`. The new test searches for those two lines together and does not repeat the whole expected output, which concerns the other sheet.

What remains is to keep the old expectations as strict as they are. The list of five parts and the openpyxl output stay, with the one extra line for the data column. The unchanged-save test gains the shared model checks before it asks for `Saved()`, so "reading does not change anything" now covers fonts, formulas and the selection as well as a single value. The opening comment should also say that the host's own output goes round again, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Round trips through the .xlsx host of workbooks made by another program
 // (openpyxl) with features the host does not model: the parts a command did
 // not touch come out byte for byte, and the touched sheet keeps its
-// conditional formats, validations, merged cells and other elements.
+// conditional formats, validations, merged cells and other elements. What the
+// host wrote goes round again: a fresh application reads it back as it was
+// left, and saves it with the same care for the parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +89,7 @@
 print("cf", [str(r.sqref) for r in ws.conditional_formatting])
 print("dv", [str(d.sqref) for d in ws.data_validations.dataValidation])
 print("freeze", ws.freeze_panes)
+print("data", [c.value for c in wb["Chart data"]["B"]])
 print("charts", len(wb["Chart data"]._charts))
 )PY";
 
@@ -100,11 +103,47 @@
     ASSERT_EQ(status, 0) << out;
   }
 
-  std::string CompareParts(const std::string& other) {
+  // How the parts of the package `after` differ from those of `before`.
+  std::string CompareParts(const std::string& before, const std::string& after) {
     int status = 0;
-    std::string out = RunPython(kComparePartsScript, original_ + " " + other, &status);
+    std::string out = RunPython(kComparePartsScript, before + " " + after, &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+  }
+
+  // Opens a workbook file; nullptr, with the host's message, when it fails.
+  static Workbook* Open(HostApplication& app, const std::string& path) {
+    HostResult failure;
+    Workbook* book = app.OpenWorkbook(FromUtf8(path), &failure);
+    EXPECT_NE(book, nullptr) << ToUtf8(failure.message);
+    return book;
+  }
+
+  // Saves the workbook under a name in the test's folder; the full path.
+  std::string SaveUnder(Workbook& book, const std::string& name) {
+    const std::string path = dir_.File(name);
+    const HostResult saved = book.SaveAs(FromUtf8(path), host::kFileFormatWorkbook);
+    EXPECT_TRUE(saved.ok()) << ToUtf8(saved.message);
+    return path;
+  }
+
+  // What the made file says is what the model gives, apart from the names and
+  // the cells that the tests change.
+  static void ExpectMadeModel(HostApplication& app, Workbook& book) {
+    ASSERT_EQ(book.SheetCount(), 3);
+    Worksheet* list = book.Sheet(1);
+    ASSERT_EQ(list->Name(), u"List");
+    // The chart sheet is a sheet of another type, without cells.
+    EXPECT_EQ(book.Sheet(3)->Name(), u"Graph");
+    EXPECT_NE(book.Sheet(3)->Type(), host::kWorksheetType);
+    EXPECT_EQ(book.Sheet(3)->Cell(1, 1), nullptr);
+    EXPECT_EQ(book.Sheet(2)->Type(), host::kWorksheetType);
+    auto selection = app.Selection();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->Row(), 3);
+    EXPECT_EQ(selection->RowCount(), 2);
+    EXPECT_EQ(list->Cell(1, 3)->FormulaR1C1(), u"=SUM(RC[-1]:R[4]C[-1])");
+    EXPECT_EQ(list->Cell(1, 1)->Font().bold, true);
   }
 
   TempDir dir_;
@@ -113,37 +152,22 @@
 
 TEST_F(XlsxRoundTrip, SavingUnchangedKeepsEveryPart) {
   auto app = MakeXlsxApplication();
-  HostResult failure;
-  Workbook* book = app->OpenWorkbook(FromUtf8(original_), &failure);
-  ASSERT_NE(book, nullptr) << ToUtf8(failure.message);
+  Workbook* book = Open(*app, original_);
+  ASSERT_NE(book, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeModel(*app, *book));
   // Reading does not change anything.
   EXPECT_EQ(book->ActiveSheet()->Cell(2, 2)->Value(), HostValue::Number(20));
   EXPECT_TRUE(book->Saved());
-  const std::string copy = dir_.File("copy.xlsx");
-  ASSERT_TRUE(book->SaveAs(FromUtf8(copy), host::kFileFormatWorkbook).ok());
-  EXPECT_EQ(CompareParts(copy), "");
+  const std::string copy = SaveUnder(*book, "copy.xlsx");
+  EXPECT_EQ(CompareParts(original_, copy), "");
 }
 
 TEST_F(XlsxRoundTrip, ChangingCellsRewritesOnlyTheirParts) {
   auto app = MakeXlsxApplication();
-  HostResult failure;
-  Workbook* book = app->OpenWorkbook(FromUtf8(original_), &failure);
-  ASSERT_NE(book, nullptr) << ToUtf8(failure.message);
+  Workbook* book = Open(*app, original_);
+  ASSERT_NE(book, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeModel(*app, *book));
   Worksheet* list = book->Sheet(1);
-  ASSERT_EQ(list->Name(), u"List");
-  ASSERT_EQ(book->SheetCount(), 3);
-  // The chart sheet is a sheet of another type, without cells.
-  EXPECT_EQ(book->Sheet(3)->Name(), u"Graph");
-  EXPECT_NE(book->Sheet(3)->Type(), host::kWorksheetType);
-  EXPECT_EQ(book->Sheet(3)->Cell(1, 1), nullptr);
-  EXPECT_EQ(book->Sheet(2)->Type(), host::kWorksheetType);
-  // What the file says is what the model gives.
-  auto selection = app->Selection();
-  ASSERT_NE(selection, nullptr);
-  EXPECT_EQ(selection->Row(), 3);
-  EXPECT_EQ(selection->RowCount(), 2);
-  EXPECT_EQ(list->Cell(1, 3)->FormulaR1C1(), u"=SUM(RC[-1]:R[4]C[-1])");
-  EXPECT_EQ(list->Cell(1, 1)->Font().bold, true);
   ASSERT_EQ(book->NameCount(), 3);
   EXPECT_EQ(book->NameAt(1)->Name(), u"'Chart data'!Local");
   EXPECT_EQ(book->NameAt(2)->Name(), u"Lost");
@@ -155,12 +179,11 @@
   EXPECT_EQ(book->NameCount(), 2);
   ASSERT_TRUE(list->Cell(6, 1)->SetValue(HostValue::Text(u"added")).ok());
   ASSERT_TRUE(list->Cell(2, 2)->SetValue(HostValue::Number(25)).ok());
-  const std::string changed = dir_.File("changed.xlsx");
-  ASSERT_TRUE(book->SaveAs(FromUtf8(changed), host::kFileFormatWorkbook).ok());
+  const std::string changed = SaveUnder(*book, "changed.xlsx");
   // openpyxl writes texts inline: the first shared text adds the table,
   // its relationship and its content type. The workbook part changed with
   // the deleted name.
-  EXPECT_EQ(CompareParts(changed),
+  EXPECT_EQ(CompareParts(original_, changed),
             "changed [Content_Types].xml\n"
             "changed xl/_rels/workbook.xml.rels\n"
             "changed xl/workbook.xml\n"
@@ -178,7 +201,64 @@
             "cf ['B1:B5']\n"
             "dv ['B1:B5']\n"
             "freeze A2\n"
+            "data [1, 4, 9]\n"
             "charts 1\n");
+}
+
+TEST_F(XlsxRoundTrip, SavingInPlaceRewritesOnlyTheChangedSheet) {
+  auto app = MakeXlsxApplication();
+  Workbook* book = Open(*app, original_);
+  ASSERT_NE(book, nullptr);
+  const std::string copy = SaveUnder(*book, "copy.xlsx");
+  // The sheet that feeds the chart; a number needs no part but the sheet's.
+  ASSERT_TRUE(book->Sheet(2)->Cell(2, 2)->SetValue(HostValue::Number(40)).ok());
+  EXPECT_FALSE(book->Saved());
+  const HostResult saved = book->Save();
+  ASSERT_TRUE(saved.ok()) << ToUtf8(saved.message);
+  EXPECT_TRUE(book->Saved());
+  EXPECT_EQ(CompareParts(original_, copy), "changed xl/worksheets/sheet2.xml\n");
+  int status = 0;
+  const std::string check = RunPython(kCheckScript, copy, &status);
+  ASSERT_EQ(status, 0) << check;
+  EXPECT_NE(check.find("data [1, 40, 9]\ncharts 1\n"), std::string::npos) << check;
+}
+
+TEST_F(XlsxRoundTrip, OwnOutputGoesRoundAgain) {
+  auto app = MakeXlsxApplication();
+  Workbook* book = Open(*app, original_);
+  ASSERT_NE(book, nullptr);
+  Worksheet* list = book->Sheet(1);
+  // Outer blanks, characters that XML escapes and a letter beyond ASCII.
+  const HostValue text = HostValue::Text(u" 1 < 2 & \u00fc ");
+  ASSERT_TRUE(list->Cell(6, 1)->SetValue(text).ok());
+  ASSERT_TRUE(list->Cell(6, 2)->SetValue(HostValue::Boolean(true)).ok());
+  ASSERT_TRUE(list->Cell(7, 2)->SetValue(HostValue::Error(kErrorNA)).ok());
+  ASSERT_TRUE(list->Cell(2, 3)->SetFormulaR1C1(u"=RC[-1]*2").ok());
+  ASSERT_EQ(book->NameCount(), 3);
+  ASSERT_TRUE(book->NameAt(2)->Delete().ok());
+  const std::string changed = SaveUnder(*book, "changed.xlsx");
+
+  // A fresh application knows only what the file says.
+  auto second = MakeXlsxApplication();
+  Workbook* reopened = Open(*second, changed);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeModel(*second, *reopened));
+  list = reopened->Sheet(1);
+  EXPECT_EQ(list->Cell(6, 1)->Value(), text);
+  EXPECT_EQ(list->Cell(6, 2)->Value(), HostValue::Boolean(true));
+  EXPECT_EQ(list->Cell(7, 2)->Value(), HostValue::Error(kErrorNA));
+  EXPECT_EQ(list->Cell(2, 3)->FormulaR1C1(), u"=RC[-1]*2");
+  ASSERT_EQ(reopened->NameCount(), 2);
+  EXPECT_EQ(reopened->NameAt(1)->Name(), u"'Chart data'!Local");
+  EXPECT_EQ(reopened->NameAt(1)->RefersToR1C1(), u"='Chart data'!R1C1:R3C2");
+  EXPECT_EQ(reopened->NameAt(2)->RefersToR1C1(), u"=List!R1C3");
+  EXPECT_TRUE(reopened->Saved());
+  EXPECT_EQ(CompareParts(changed, SaveUnder(*reopened, "again.xlsx")), "");
+  // The table of shared texts is there now: another text only extends it.
+  ASSERT_TRUE(list->Cell(7, 1)->SetValue(HostValue::Text(u"later")).ok());
+  EXPECT_EQ(CompareParts(changed, SaveUnder(*reopened, "later.xlsx")),
+            "changed xl/sharedStrings.xml\n"
+            "changed xl/worksheets/sheet1.xml\n");
 }
 
 }  // namespace
